The home screen's idle loops and its buttons are tested only as the app first opens it, beneath the title. A player also comes back to that screen from other scenes, and there the tests look at little more than the sounds and the first beat of the doctor's head. Please check that a returned-to home screen behaves like the first one: every idle loop keeps its beat, the start button shows its normal look and works, and the About sign, the mail sign, the tank and the doctor answer a press. The first-visit checks must stay as strict as they are.

The idle-loop test runs the app for 10 s with an empty script and takes its start from the trace line "GameStart Additive Load", which is the load at the app's start. The About test and the mail test press their button at 3 s in that same first home screen. None of these three tests says anything about the home screen that a later single load creates.

For that second home screen, the last check in the file looks only at the final "Doctor/Head Move" play and requires it to fall in the frame of the load. That proves that one loop begins. It does not prove that the head keeps its 0.9 s beat, or that the tank, the mice and the signs start at all.

The gap matters because a return is where leftovers show up. The view is built anew, its listeners are added anew, and the old view has to be gone. A loop of the old scene that kept running, or a click that opened two mail drafts, would pass the present checks as long as the first visit was fine.

I want the same expectations to serve both visits instead of a second table of times that can drift from the first. So I describe a way of reaching the home screen as a small `Visit` value: a name for messages, the script lines that lead there, the trace text of its scene load, and the number of seconds by which a test's times move. `kFirstVisit` has an empty script and moves nothing. `kReturnVisit` calls `LoadSceneHelper.LoadScene` at 4 s and moves times by 4.

A parameterized gtest suite is the obvious alternative. It would change the names of the existing tests, and a suite cannot mix `TEST` and `TEST_P`, so tests that need only one visit would have to move as well. A plain loop over `{kFirstVisit, kReturnVisit}` inside the test body keeps the names and puts the visit's name into the failure messages.

On a return the trace also holds the first home screen, under the same object paths. `run.first` would then find the wrong line, and `Plays` would return negative times. `RunHome` therefore removes the lines of frames before the returning load. It does so for the return only, because trimming the first visit would quietly loosen its checks: a play before the load, which fails today, would then be ignored.

I trim by frame and not by position in the trace. The present checks compare `load->frame` with the frame of the `active` line and never rely on which of the two is written first. If the expected load is missing, every line goes, so the assertions that follow fail instead of reading data from the first visit.

The script times need the same shift. `At(kFirstVisit, 3)` gives "@3 " and `At(kReturnVisit, 3)` gives "@7 ", while a run of 3.5 s becomes one of 7.5 s. I format the numbers with a string stream because `std::to_string` would write "7.000000", and the scripts here use short numbers. That is the reason for including `<sstream>` directly.

Take the About sign as an example. Today the press at 3 s must give "About Single Load" near 3 + 2/60, about 3.033 s, and no "Select" load. Afterwards the first visit still expects 3.033 s within half a frame. The return presses at 7 s and expects the load near 7.033 s with the same tolerance. The check that no "Select" load happens applies to both.

For the loops the table itself stays untouched, since its times are relative to the home scene's load. The call at 4 s leads to a load about one frame later, near 4.017 s, so the head's plays are due near 4.017, 4.917, 5.817 and 6.717 s. The latest entry, 9, falls near 13.017 s, inside the 14 s run. A surviving start loop of the old scene would play near 4.2 s, about 0.18 s after the load, and that extra play would break the comparison with {0, 0.6, 1.2}.

The mail test gains an inner loop over the visits, so each language runs on both. The requirement of exactly one `url.open` line is the useful part on a return, because a listener added twice would show up as a second link. The expected link is the same string in all four runs, since neither the address nor the placeholders depend on how the player arrived. The comment that speaks of two runs has to be reworded.

The start button deserves a case of its own. `isOnStartButton` is a plain member of `GameStartUiView`, so setting it at 3.1 s in the first home screen must not affect the view built by the return. The new test prints the flag as false just before the press and checks that the normal button and base play at 0, 0.6 and 1.2. It then presses and expects `ButtonOn` to be shown one frame later and the stage select to be asked for in the frame after that.

One timing detail there needs care. The return loads about one frame after 4 s and the press at 7 s is released a frame later, so the click falls on the loop's beat at 3.0 after the load. The pressed base may rightly play in that very frame. Requiring that `BaseOn` has no plays at all would therefore be wrong, and I require instead that any such play comes later than 2.9, which excludes the earlier beats up to 2.4.

The last case taps the tank 3 s and the doctor 4 s into the return, and expects the face at 7 s plus a frame, the giggle, the finger at 8 s plus a frame and the voice in the finger's frame. I do not demand a single face play, because nothing I rely on promises how often one reaction plays it. The start and About cases leave out a check of the exit status, since they end in another scene whose own loading is not what they are about. The extra app runs cost some time, but each of them is a short headless run.

@@ -1,7 +1,8 @@
 // The home screen, driven like a player: its idle loops, its buttons, the mail draft, and the
-// sounds on a return to it.
+// sounds on a return to it. The loops and the buttons are checked on a return as well.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "opening/scenario.h"
 #include "platform/core/links.h"
@@ -16,6 +17,40 @@
 // Ends in a slash so that object paths can be appended directly; where the Offset object itself is
 // meant, the slash has to be cut off again.
 const std::string kOffset = "GameStart/Context/UICanvas/Offset/";
+
+// A way to reach the home screen: beneath the title at the app's start, or back from elsewhere.
+struct Visit {
+  const char* name;
+  const char* script;  // the lines that bring the player there, played before a test's own
+  const char* load;    // the home scene's load in the trace
+  double later;        // seconds by which a test's times move on this visit
+};
+const Visit kFirstVisit = {"first visit", "", "GameStart Additive Load", 0};
+// The zeros are the load type and the model; the load itself follows the call by a frame.
+const Visit kReturnVisit = {"return", "@4 call LoadSceneHelper.LoadScene \"GameStart\" 0 0\n",
+                            "GameStart Single Load", 4};
+
+// The number in its short form: "7", "3.5".
+std::string Num(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The start of a script line due `seconds` into the visit.
+std::string At(const Visit& visit, double seconds) { return "@" + Num(visit.later + seconds) + " "; }
+
+// Runs the app until `seconds` into the visit; `earlier` holds script lines from before it. On a
+// return only the frames from its load on are kept, since the first home screen has the same paths.
+AppRun RunHome(const Visit& visit, double seconds, const std::string& script, const std::string& args = "",
+               const std::string& earlier = "") {
+  AppRun run = RunApp("--seconds " + Num(visit.later + seconds) + " " + args, earlier + visit.script + script);
+  if (visit.later > 0) {
+    const auto load = run.first("scene.load", visit.load);
+    std::erase_if(run.lines, [&](const scenario::TraceLine& l) { return !load || l.frame < load->frame; });
+  }
+  return run;
+}
 
 // Times of the "Move" requests of that animator, relative to `start`.
 std::vector<double> Plays(const AppRun& run, const std::string& path, double start) {
@@ -34,16 +69,6 @@
 }
 
 TEST(HomeIdleLoops, EachLoopPlaysOnItsOwnFixedBeatFromTheHomeScreensStart) {
-  AppRun run = RunApp("--seconds 10", "");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto load = run.first("scene.load", "GameStart Additive Load");
-  ASSERT_TRUE(load);
-  const double start = load->time;  // the home context starts its loops at its creation
-  // Without the trailing slash this is the Offset object itself, which must become active in the
-  // same frame as the load.
-  EXPECT_EQ(run.first("active", kOffset.substr(0, kOffset.size() - 1) + " 1")->frame, load->frame)
-      << "the loops' objects are shown as they start";
-
   // Seconds after the home scene's load. The tank plays in pairs one second apart, and the pair
   // returns every 4 s (2 and 3, then 6 and 7). The second mouse follows the first by half a second
   // each time: 1 and 1.5, then 8.5 and 9.
@@ -63,10 +88,25 @@
       // Not a loop of the view: the first mouse's clip sets the second one off.
       {"Mice/Mouse02/Body", {1.5, 9}},
   };
-  for (const Loop& l : loops) ExpectTimes(Plays(run, l.path, start), l.times, l.path);
-  EXPECT_TRUE(Plays(run, "StartButton/BaseOn", start).empty()) << "the pressed look plays only once pressed";
-  EXPECT_TRUE(Plays(run, "Tank/FaceHolder/Face", start).empty());
-  EXPECT_TRUE(Plays(run, "Doctor/Finger", start).empty());
+  for (const Visit& visit : {kFirstVisit, kReturnVisit}) {
+    AppRun run = RunHome(visit, 10, "");
+    ASSERT_EQ(run.status, 0) << visit.name << ": " << run.err;
+    auto load = run.first("scene.load", visit.load);
+    ASSERT_TRUE(load) << visit.name;
+    const double start = load->time;  // the home context starts its loops at its creation
+    // Without the trailing slash this is the Offset object itself, which must become active in the
+    // same frame as the load.
+    auto shown = run.first("active", kOffset.substr(0, kOffset.size() - 1) + " 1");
+    ASSERT_TRUE(shown) << visit.name;
+    EXPECT_EQ(shown->frame, load->frame) << visit.name << ": the loops' objects are shown as they start";
+
+    for (const Loop& l : loops)
+      ExpectTimes(Plays(run, l.path, start), l.times, std::string(l.path) + ", " + visit.name);
+    EXPECT_TRUE(Plays(run, "StartButton/BaseOn", start).empty())
+        << visit.name << ": the pressed look plays only once pressed";
+    EXPECT_TRUE(Plays(run, "Tank/FaceHolder/Face", start).empty()) << visit.name;
+    EXPECT_TRUE(Plays(run, "Doctor/Finger", start).empty()) << visit.name;
+  }
 }
 
 TEST(HomeIdleLoops, OncePressedTheStartLoopPlaysOnlyThePressedBase) {
@@ -128,13 +168,15 @@
 }
 
 TEST(HomeButtons, AboutSignAsksForTheAboutScene) {
-  AppRun run = RunApp("--seconds 3.5", "@3 press GameStartUiView.aboutButton\n");
-  auto about = run.first("scene.load", "About Single Load");
-  ASSERT_TRUE(about);
-  // One frame for the finger to come up and one for the loader. Half a frame of tolerance still
-  // pins the exact frame.
-  EXPECT_NEAR(about->time, 3 + 2 * kFrame, kFrame / 2);
-  EXPECT_FALSE(run.first("scene.load", "Select"));
+  for (const Visit& visit : {kFirstVisit, kReturnVisit}) {
+    AppRun run = RunHome(visit, 3.5, At(visit, 3) + "press GameStartUiView.aboutButton\n");
+    auto about = run.first("scene.load", "About Single Load");
+    ASSERT_TRUE(about) << visit.name;
+    // One frame for the finger to come up and one for the loader. Half a frame of tolerance still
+    // pins the exact frame.
+    EXPECT_NEAR(about->time, visit.later + 3 + 2 * kFrame, kFrame / 2) << visit.name;
+    EXPECT_FALSE(run.first("scene.load", "Select")) << visit.name;
+  }
 }
 
 TEST(HomeButtons, MailSignOpensADraftWithTheContactAddressAndEncodedPlaceholders) {
@@ -147,16 +189,18 @@
       "mailto:lab+aliens@example.org"
       "?subject=%E4%BB%B6%E5%90%8D%E3%82%92%E5%85%A5%E5%8A%9B"
       "&body=%E6%9C%AC%E6%96%87%E3%82%92%E5%85%A5%E5%8A%9B";
-  // The placeholders are the same Japanese text in both languages; only the app's language differs
-  // between the two runs.
+  // The placeholders are the same Japanese text in both languages and on both visits. One press
+  // opens one draft, also when the listeners have been added anew for a return.
   for (const char* lang : {"ja", "en"}) {
-    AppRun run = RunApp(std::string("--seconds 3.5 --lang ") + lang + " --config " + config,
-                        "@3 press GameStartUiView.mailButton\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto urls = run.find("url.open");
-    ASSERT_EQ(urls.size(), 1u) << lang;
-    EXPECT_EQ(urls[0].args, want) << lang;
-    EXPECT_TRUE(run.find("scene.load", "Select").empty());
+    for (const Visit& visit : {kFirstVisit, kReturnVisit}) {
+      AppRun run = RunHome(visit, 3.5, At(visit, 3) + "press GameStartUiView.mailButton\n",
+                           std::string("--lang ") + lang + " --config " + config);
+      ASSERT_EQ(run.status, 0) << run.err;
+      auto urls = run.find("url.open");
+      ASSERT_EQ(urls.size(), 1u) << lang << ", " << visit.name;
+      EXPECT_EQ(urls[0].args, want) << lang << ", " << visit.name;
+      EXPECT_TRUE(run.find("scene.load", "Select").empty()) << lang << ", " << visit.name;
+    }
   }
   std::filesystem::remove(config);
 }
@@ -250,4 +294,41 @@
       << "the idle loops start again";
 }
 
+TEST(HomeReturn, TheStartButtonIsBackToItsNormalLookAndWorks) {
+  // The flag is set on the first home screen's view and has to go with it.
+  AppRun run = RunHome(kReturnVisit, 3.5,
+                       At(kReturnVisit, 3) + "print GameStartUiView.isOnStartButton\n"
+                                             "+0 press GameStartUiView.startButton\n",
+                       "", "@3.1 set GameStartUiView.isOnStartButton true\n");
+  auto load = run.first("scene.load", kReturnVisit.load);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(run.printed("GameStartUiView.isOnStartButton"), "false");
+  for (const char* path : {"StartButton/Button", "StartButton/Base"})
+    ExpectTimes(Plays(run, path, load->time), {0, 0.6, 1.2}, path);
+  // The click falls on the beat at 3.0, which may already play the pressed base.
+  for (double t : Plays(run, "StartButton/BaseOn", load->time)) EXPECT_GT(t, 2.9);
+
+  auto shown = run.first("active", kOffset + "StartButton/ButtonOn 1");
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(shown->time, kReturnVisit.later + 3 + kFrame, kFrame / 2);
+  auto select = run.first("scene.load", "Select Single Load");
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->frame, shown->frame + 1);
+}
+
+TEST(HomeReturn, TankAndDoctorStillAnswerATap) {
+  AppRun run = RunHome(kReturnVisit, 5,
+                       At(kReturnVisit, 3) + "press GameStartUiView.tankButton\n" + At(kReturnVisit, 4) +
+                           "press path:" + kOffset + "Doctor/Body\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectTimes(Plays(run, "Tank/FaceHolder/Face", kReturnVisit.later), {3 + kFrame}, "face");
+  EXPECT_TRUE(run.first("audio.play", kOffset + "Tank/FaceHolder/Face home/Giggle"));
+  auto finger = run.first("anim.play", kOffset + "Doctor/Finger Move");
+  ASSERT_TRUE(finger);
+  EXPECT_NEAR(finger->time, kReturnVisit.later + 4 + kFrame, kFrame / 2);
+  auto voice = run.first("audio.play", kOffset + "Doctor/Finger home/Hmm");
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->frame, finger->frame);
+}
+
 }  // namespace
